Digits and operators typed on the numeric keypad can get lost in the Linux editor. When the host reports such a key to `onKeyDown` by its VST3 virtual key code alone, with no character, the view declines it, so a user cannot type a value from the keypad into a text entry. The keypad's digits, its multiply, add, separator, subtract, decimal and divide keys should type their characters. If the host does send a printable character, that character should still win. Keys that work today must keep their results, and keys the editor does not use must stay with the host.

`onKeyDown` receives three values from the host: a UTF-16 character, a VST3 virtual key code and the modifier bits. A switch on `keyCode` turns the known codes into the framework's `kVK_` values, and `kSpace` into a one-space string. Everything else falls into the default branch, which looks only at `key` and produces text when `key` is at least 0x20 and is not DEL.

The gap is in that default branch. The VST3 numbering gives the numeric keypad its own virtual codes, and a host may report a keypad key by that code and leave the character at 0. The switch has no case for these codes, and the default branch ignores `keyCode`. The press therefore ends up with `VK` equal to `kVK_NONE` and an empty `utf8`, and the check after the modifiers returns `kResultFalse` before the surface sees the key.

Take the keypad's 5 as an example, sent as `key` 0 and `keyCode` 29. Today the default branch finds that 0 is below 0x20, sets nothing, and the function declines the key. With the change, 29 minus the first keypad code, 24, gives index 5 in the keypad's characters. The press then carries `utf8` "5" and goes to `mGraphics->OnKeyDown`, just as a 5 from the main row does when the host sends its character.

This matters most in a text entry, because editors of audio plug-ins use entries largely for numbers, and the keypad is the natural place to type them. Return from the keypad already has a mapping, since `kEnter` and `kReturn` both give `kVK_RETURN`. At present a user can therefore commit a value from the keypad but, with such a host, cannot type one there.

The keypad codes form one run in the VST3 numbering: the digits 0 to 9 at 24 to 33, then multiply, add, separator, subtract, decimal and divide at 34 to 39. The named codes that the view already uses fit around that run, with `kEnter` at 19 and `kDelete` at 22. A single string of sixteen characters in that order, indexed from the first code, describes the whole block. I prefer this to sixteen further cases, where one swapped character would be easy to miss.

Adding cases to the switch would work, but the switch is already long and nearly every case has the same three-line shape. The keypad would also not fit that shape well, because its result depends on `key` as well as on `keyCode`. I would rather separate the two questions the switch mixes together: which framework key a code stands for, and which text a press types. A table of code and key pairs answers the first, and a small function answers the second.

The order of the checks in the text function is what keeps existing results. `kSpace` comes first and gives a space whatever `key` holds, as it does now. The printable character comes next under the same condition as before, and the keypad lookup is reached only when there is no such character. A press that yields text today therefore yields the same text afterwards.

That order also settles the decimal key. On many keyboard layouts this key types a comma, and a host that knows the layout can say so in `key`. With `key` 0x2C and `keyCode` 38, both the present code and the new code give ",". With `key` 0 and the same code, the view has no layout to consult, so it uses ".", the character at index 14. Asking the X keymap instead would make the view second-guess the host about a press it did not receive itself.

Named keys keep their priority over text. The function asks for the framework key first and works out text only when the answer is `kVK_NONE`. This matches the switch, where a case such as `kBack` or `kDelete` sets `VK` and never touches `utf8`, even if the host also sends a control character. The table lists every code that sets a `VK` today, including both codes for Return.

The bounds of the lookup need care because `keyCode` comes from outside. Code 23 gives index -1 and code 40 gives index 16, and both fail the test for an index from 0 up to, but not including, 16. Code 0, which a host sends along with a plain character, gives -24 and also fails. The count is the size of the string minus its terminator, so the terminating zero can never be returned as a character.

The host keeps its own shortcuts on the keypad. `onKeyDown` still returns the answer of `mGraphics->OnKeyDown`, which is true only when an entry or a menu used the key. Some hosts bind keypad digits to transport or locator commands, and those presses are still reported as unhandled when nothing in the editor takes them. The modifier bits are set in the same lines as before, so Control with a keypad digit reaches the surface exactly as Control with a digit that came as a character.

The keypad constants belong in this source file, not beside the codes in `vst3keys`. No caller needs them by name, and the public numbering stays as it is. The table's second member takes its type from `IKeyPress::VK`, so it follows whatever type the framework uses for keys. The text function returns a `std::string`, so the file should include `<string>` directly. The comments at the top of the file and above `onKeyDown` should mention the keypad, because the old wording covers only mapped codes and printable characters.

A test should open a text entry, send `key` 0 with codes 24, 33, 38 and 39, and expect the entry to read "09./" with each call returning `kResultTrue`. It should also send code 38 with a comma in `key` and expect the comma. With no entry or menu open, the same keypad codes should return `kResultFalse`. Codes 23 and 40 with `key` 0 pin the ends of the run and should be declined even while the entry is open.

The existing behaviour needs cover too, since the switch is replaced as a whole. The tests already send 0x00E9 with code 0, and they expect `kReturn` to be used in an open menu; both go through the new functions with the same results. A pass over the other named codes would guard against a wrong row in the table, which is the likeliest mistake in this kind of rewrite.

@@ -5,7 +5,8 @@
  * which both end in finishOpen, and through removed or the destructor, which end in close. While
  * open, the host's run loop calls ProcessEvents and OnFrameTimer through RunLoopHandler. A
  * non-null mGraphics marks the view as open, and mInOwnResize and mInHostResize stop size changes
- * from echoing between the surface and the host.
+ * from echoing between the surface and the host. Keys that the host passes to onKeyDown become the
+ * framework's key presses through the key tables below.
  */
 #include "framework/graphics/linux/EditorViewX11.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace iplug {
 
@@ -29,6 +31,58 @@
 using igraphics::IGraphics;
 using igraphics::IKeyPress;
 using igraphics::X11WindowPlatform;
+
+namespace {
+
+// A virtual key code of IPlugView::onKeyDown and the framework's key for it.
+struct NamedKey {
+    int16 code;
+    decltype(IKeyPress::VK) vk;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {vst3keys::kBack, igraphics::kVK_BACK},
+    {vst3keys::kTab, igraphics::kVK_TAB},
+    {vst3keys::kReturn, igraphics::kVK_RETURN},
+    {vst3keys::kEnter, igraphics::kVK_RETURN},
+    {vst3keys::kEscape, igraphics::kVK_ESCAPE},
+    {vst3keys::kEnd, igraphics::kVK_END},
+    {vst3keys::kHome, igraphics::kVK_HOME},
+    {vst3keys::kLeft, igraphics::kVK_LEFT},
+    {vst3keys::kUp, igraphics::kVK_UP},
+    {vst3keys::kRight, igraphics::kVK_RIGHT},
+    {vst3keys::kDown, igraphics::kVK_DOWN},
+    {vst3keys::kPageUp, igraphics::kVK_PRIOR},
+    {vst3keys::kPageDown, igraphics::kVK_NEXT},
+    {vst3keys::kDelete, igraphics::kVK_DELETE},
+};
+
+// The numeric keypad's codes are one run in the VST3 numbering: the digits 0 to 9, then multiply,
+// add, separator, subtract, decimal and divide. The string has their characters in that order.
+constexpr int kFirstKeypadCode = 24;
+constexpr char kKeypadText[] = "0123456789*+,-./";
+constexpr int kKeypadKeys = static_cast<int>(sizeof(kKeypadText)) - 1;
+
+// The framework's key for a virtual key code, or kVK_NONE when it has none.
+decltype(IKeyPress::VK) namedKeyOf(int16 keyCode) {
+    for (const NamedKey& named : kNamedKeys)
+        if (named.code == keyCode) return named.vk;
+    return igraphics::kVK_NONE;
+}
+
+// The UTF-8 text a key types, or "" when it types none. The host's character comes before the
+// keypad's own, because the host knows the keyboard layout: a decimal key may type a comma.
+std::string typedTextOf(char16 key, int16 keyCode) {
+    if (keyCode == vst3keys::kSpace) return " ";
+    // Characters below 0x20 and DEL (0x7f) carry no text; for example 'a' (0x61) becomes the
+    // one-byte string "a".
+    if (key >= 0x20 && key != 0x7f) return igraphics::utf8Of(static_cast<unsigned int>(key));
+    const int keypad = keyCode - kFirstKeypadCode;
+    if (keypad >= 0 && keypad < kKeypadKeys) return std::string(1, kKeypadText[keypad]);
+    return {};
+}
+
+}  // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -235,61 +289,14 @@
 // Wheel events through this call are always declined.
 tresult PLUGIN_API EditorViewX11::onWheel(float) { return kResultFalse; }
 
-// Maps VST3 virtual key codes to the framework's keys and other printable characters to UTF-8.
+// Maps VST3 virtual key codes to the framework's keys and other printable characters to UTF-8; a
+// numeric keypad key that comes without a character types its own.
 // Control and Command both set C. A key with neither a mapped code nor text is left to the host.
 tresult PLUGIN_API EditorViewX11::onKeyDown(char16 key, int16 keyCode, int16 modifiers) {
     if (mGraphics == nullptr) return kResultFalse;
     IKeyPress press;
-    switch (keyCode) {
-        case vst3keys::kBack:
-            press.VK = igraphics::kVK_BACK;
-            break;
-        case vst3keys::kTab:
-            press.VK = igraphics::kVK_TAB;
-            break;
-        case vst3keys::kReturn:
-        case vst3keys::kEnter:
-            press.VK = igraphics::kVK_RETURN;
-            break;
-        case vst3keys::kEscape:
-            press.VK = igraphics::kVK_ESCAPE;
-            break;
-        case vst3keys::kEnd:
-            press.VK = igraphics::kVK_END;
-            break;
-        case vst3keys::kHome:
-            press.VK = igraphics::kVK_HOME;
-            break;
-        case vst3keys::kLeft:
-            press.VK = igraphics::kVK_LEFT;
-            break;
-        case vst3keys::kUp:
-            press.VK = igraphics::kVK_UP;
-            break;
-        case vst3keys::kRight:
-            press.VK = igraphics::kVK_RIGHT;
-            break;
-        case vst3keys::kDown:
-            press.VK = igraphics::kVK_DOWN;
-            break;
-        case vst3keys::kPageUp:
-            press.VK = igraphics::kVK_PRIOR;
-            break;
-        case vst3keys::kPageDown:
-            press.VK = igraphics::kVK_NEXT;
-            break;
-        case vst3keys::kDelete:
-            press.VK = igraphics::kVK_DELETE;
-            break;
-        case vst3keys::kSpace:
-            press.utf8 = " ";
-            break;
-        default:
-            // Characters below 0x20 and DEL (0x7f) carry no text; for example 'a' (0x61) becomes
-            // the one-byte string "a".
-            if (key >= 0x20 && key != 0x7f) press.utf8 = igraphics::utf8Of(static_cast<unsigned int>(key));
-            break;
-    }
+    press.VK = namedKeyOf(keyCode);
+    if (press.VK == igraphics::kVK_NONE) press.utf8 = typedTextOf(key, keyCode);
     press.S = (modifiers & vst3keys::kShift) != 0;
     press.A = (modifiers & vst3keys::kAlt) != 0;
     press.C = (modifiers & (vst3keys::kControl | vst3keys::kCommand)) != 0;
